The translation between the upgrade settings and an action's parameter text states the same rules several times. The kind test for the BIOS text appears in both directions. The positions behind `CONFIG` and `DISC` rely on hand-counted lengths. Collecting unrecognised words and putting them back is written separately for each kind of text. A text limit is also declared that the class already has. Each rule should be stated in one place, so that parsing and building cannot drift apart. Parsed fields and built texts must stay exactly as they are today.

`ParseParameters` and `BuildParameters` are two halves of one translation, so they have to agree on which adapter kinds use which words. Today that agreement is kept by repetition: `m_kind == 2 || m_kind == 5` is spelled out in both functions, and so is `m_kind == 1`. If a kind gained the BIOS text in only one of them, its text would be read and never written, or written and never read. Nothing is wrong with the results now. The weakness is that a future change has to find every copy.

The parsing side repeats itself in a less obvious way. Both branches look for a word and then take what stands behind it and its colon, with a length check in between. The `CONFIG` branch does this with `kConfigTagLength`, which is 7, and the `DISC` branch does it with `kDiscLetterOffset`, which is 5. Both numbers are simply the length of the word plus one, counted by hand. The two checks also look different, `<=` in one and `<` in the other, because one guards `substr` and the other guards an index.

I want one helper, `TextAfterWord`, that finds the word, computes the position from `word.size() + 1` and returns an empty string when the word is missing or the position lies beyond the text. Both constants then have no purpose. The helper does not check that the skipped character really is a colon, because the present code does not check it either, and a stricter rule would change which texts are accepted.

The check in the helper is `value > text.size()`, the exact opposite of the present `CONFIG` condition. For the text `CONFIG`, the present code compares 0 + 7 with a size of 6 and leaves the path empty. The helper compares the same 7 with 6 and returns an empty string. For `CONFIG:` the position is 7 and the size is 7, so `substr` is called at the very end of the string, which is allowed and gives an empty path. `m_useConfig` still comes from the search in `ParseParameters`, so it is true in both cases.

For `DISC` the caller only needs the first character, so I compare one character of the helper's result with `"A"`. With the text `DISC:` the present condition is 5 < 5, which is false, so `m_disc` becomes 0. The helper returns an empty string there, the comparison is unequal, and `m_disc` is 0 again. With `DISC` alone, 5 exceeds the size of 4 and the result is also 0. Calling `compare(0, 1, "A")` on an empty string is valid because position 0 equals its size, so no separate emptiness test is needed.

The second repetition is the collection of unrecognised words. Each branch clears `m_extra`, splits a text and passes what it does not know to `AddWord`. They differ in two respects: the words they know, and the fact that `DISC` takes the following word, its letter, along. `OtherWords` receives both as arguments. The BIOS branch passes `BIOS` and `NOBIOS` with 0 following words, and the `DISC` branch passes `DISC` with 1.

I considered a single list of known words for both texts, which would need fewer arguments, but it would change results. For kind 2, the text `BIOS:DISC:C` today leaves `DISC:C` in `m_extra`, because `DISC` means nothing in that branch. A common list would lose those words, and keeping foreign words is the whole purpose of `m_extra`. The list therefore has to come from the branch.

Take `NOBIOS:X:CONFIG:/a:b` for kind 2. `CONFIG` is found at position 9, so the path starts at 16 and is `/a:b`, under the present code and with the helper alike. The part in front of it is `NOBIOS:X:`, which splits into `NOBIOS`, `X` and an empty word. `NOBIOS` is known, `AddWord` ignores the empty word, and `m_extra` is `X`. The branch must keep passing `text.substr(0, config)` instead of the whole text, because otherwise the colon inside the path would put `b` among the extra words.

Take `DISC:A:X` for kind 1. The present loop skips `DISC` and its letter, keeps `X`, and sets `m_disc` to 1. `OtherWords` meets `DISC` at index 0, adds 1 to the index, and the loop's own increment moves on to `X`, so the outcome is the same. A trailing `DISC` without a letter moves the index past the end of the list, and the loop condition then stops it, just as the present `++i` and `continue` do.

On the building side, `if (!m_extra.empty()) text += ":" + m_extra;` appears in both branches and is what `AddWord` already does: it ignores an empty word and otherwise puts a colon in front when the list has content. Since `text` already holds `BIOS`, `NOBIOS` or the `DISC:` word with its letter at that point, the colon is always written. The configuration can go through the same function, because `"CONFIG:" + m_configPath` is never empty, not even with an empty path. The first example above is therefore rebuilt as `NOBIOS:X:CONFIG:/a:b`, and the second as `DISC:A:X`.

The namespace-level `kMaxText` can go as well. The class declares a public `kMaxText` of 255 itself, and inside its member functions that name hides the one in the namespace. The local constant therefore has no effect, and changing it would silently do nothing, which is a trap for the next reader. The header needs no change, because the new helpers are free functions beside `AddWord`. The one additional include is `<algorithm>`, for `std::find`.

Tests should pin the results rather than the helpers. I would parse and rebuild the two example texts, and check the short ones: `CONFIG` and `CONFIG:` for kind 2, `DISC` and `DISC:` for kind 1. `BIOS:DISC:C` for kind 2 deserves a case of its own, because it guards against the two word lists being merged later. Finally, a kind such as 3 should still leave the fields untouched when parsing, and kinds 2 and 5 should give the same text for the same fields.

@@ -9,12 +9,13 @@
 
 #include "app/CtrlInfoLog.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
-constexpr size_t kMaxText = 255;
-constexpr size_t kConfigTagLength = 7;  // "CONFIG:"
-constexpr size_t kDiscLetterOffset = 5; // "DISC:" then the letter
+// Which words the text of an adapter kind uses; parsing and building both ask here.
+bool UsesBiosWords(int kind) { return kind == 2 || kind == 5; }
+bool UsesDiscWord(int kind) { return kind == 1; }
 
 std::vector<std::string> SplitWords(const std::string& text)
 {
@@ -36,6 +37,30 @@
     if (!list.empty()) list += ':';
     list += word;
 }
+
+// What follows the first occurrence of the word and its colon; empty when the word is missing. The
+// length test keeps substr from throwing when the text ends right after the word: for "CONFIG" the
+// position is 7 against a size of 6.
+std::string TextAfterWord(const std::string& text, const std::string& word)
+{
+    const size_t found = text.find(word);
+    const size_t value = found + word.size() + 1;
+    if (found == std::string::npos || value > text.size()) return std::string();
+    return text.substr(value);
+}
+
+// The words of the text that are not known, joined by ':'. A known word also takes the next
+// valueWords words along, such as the letter after DISC.
+std::string OtherWords(const std::string& text, const std::vector<std::string>& known, size_t valueWords)
+{
+    std::string others;
+    const std::vector<std::string> words = SplitWords(text);
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (std::find(known.begin(), known.end(), words[i]) == known.end()) AddWord(others, words[i]);
+        else i += valueWords;
+    }
+    return others;
+}
 }  // namespace
 
 void CUpgradeParamSettings::SetAdapterKind(int kind)
@@ -52,50 +77,33 @@
 
 void CUpgradeParamSettings::ParseParameters(const std::string& text)
 {
-    if (m_kind == 2 || m_kind == 5) {
+    if (UsesBiosWords(m_kind)) {
         m_upgradeBios = text.find("NOBIOS") == std::string::npos;
         const size_t config = text.find("CONFIG");
         m_useConfig = config != std::string::npos;
-        // The length test keeps substr from throwing when the text ends right after "CONFIG": at
-        // position 0 that is 7 against a size of 6, so the path stays empty.
-        m_configPath = m_useConfig && config + kConfigTagLength <= text.size() ? text.substr(config + kConfigTagLength)
-                                                                               : std::string();
+        m_configPath = TextAfterWord(text, "CONFIG");
         // Everything before the configuration that is not a BIOS word stays with the settings.
-        m_extra.clear();
         // Splitting stops before CONFIG because the path may itself contain colons:
         // "NOBIOS:X:CONFIG:/a:b" leaves "X" as the extra word and "/a:b" as the path. Without
         // CONFIG the whole text is split.
-        for (const std::string& w : SplitWords(text.substr(0, config)))
-            if (w != "BIOS" && w != "NOBIOS") AddWord(m_extra, w);
-    } else if (m_kind == 1) {
-        const size_t disc = text.find("DISC");
-        m_disc = disc != std::string::npos && disc + kDiscLetterOffset < text.size() &&
-                         text[disc + kDiscLetterOffset] == 'A'
-                     ? 1
-                     : 0;
-        m_extra.clear();
-        const std::vector<std::string> words = SplitWords(text);
-        for (size_t i = 0; i < words.size(); ++i) {
-            if (words[i] == "DISC") {
-                ++i;  // and its letter
-                continue;
-            }
-            AddWord(m_extra, words[i]);
-        }
+        m_extra = OtherWords(text.substr(0, config), {"BIOS", "NOBIOS"}, 0);
+    } else if (UsesDiscWord(m_kind)) {
+        m_disc = TextAfterWord(text, "DISC").compare(0, 1, "A") == 0 ? 1 : 0;
+        m_extra = OtherWords(text, {"DISC"}, 1);
     }
 }
 
 std::string CUpgradeParamSettings::BuildParameters() const
 {
     std::string text;
-    if (m_kind == 2 || m_kind == 5) {
+    if (UsesBiosWords(m_kind)) {
         text = m_upgradeBios ? "BIOS" : "NOBIOS";
-        if (!m_extra.empty()) text += ":" + m_extra;
-        if (m_useConfig) text += ":CONFIG:" + m_configPath;
-    } else if (m_kind == 1) {
+        AddWord(text, m_extra);
+        if (m_useConfig) AddWord(text, "CONFIG:" + m_configPath);
+    } else if (UsesDiscWord(m_kind)) {
         // Steps back two letters for disc 1: 'C' - 0 is 'C', 'C' - 2 is 'A'.
         text = std::string("DISC:") + char('C' - 2 * m_disc);
-        if (!m_extra.empty()) text += ":" + m_extra;
+        AddWord(text, m_extra);
     }
     if (text.size() > kMaxText) text.resize(kMaxText);
     return text;
